UnpackCommandString does its full replacement work for any text that contains a "%", even when no placeholder is in it. A command such as "date +%H%M" gets a value worked out for each entry of PlaceholderTable and a separate search of the text for each entry, only to come back unchanged. This code runs for every evaluated condition, so a text without placeholders should cost little more than one look through it, and a text with placeholders should not be searched once per table entry. The results must stay exactly as they are, including for placeholders that share a "%".

The function has one shortcut today: if text.find('%') finds nothing, it erases Filler from the copy and returns. Any "%" at all takes the long way. That way calls placeholderValues for the whole table, makes an upper-cased copy, and then runs sweeps in which each of the 20 entries of PlaceholderTable does its own upper.find from its own searchFrom position. The presence of a "%" is a poor test for the presence of a placeholder, because percent signs are ordinary characters in shell commands.

Take "date +%H%M". Under the present lines the values are built, the text is upper-cased, and the first sweep performs 20 searches that all return npos. Each one sets searchFrom[i] to upper.size(), found stays false, and the text comes back as it went in. The comment above digits says that this code runs for every evaluated condition, so the waste is in a place where the author already cared about cost. The crontab code also calls the function with zero dates and compares the result with the command, probably to learn whether a command holds placeholders, and there the values themselves are of no interest.

The cheap way to answer the question follows from the shape of the table. Every placeholder starts and ends with "%" and has no "%" in between. An occurrence can therefore only reach from one "%" to the very next one. A single walk over the percent signs, comparing each such stretch with the table, finds all occurrences. For "date +%H%M" the only stretch is "%H%", which matches no entry, so the list is empty and the function can return before placeholderValues is called.

The walk has to continue from the closing "%" and not from the character after it, because that same "%" may open another occurrence. In "%NDD%NMM%" both "%NDD%" and "%NMM%" are spelled out and share the middle sign. The walk must record both and must not decide between them, since the choice belongs to the sweeps.

That choice is the reason why I do not simply replace from left to right while walking, which would be the shortest code. The sweeps follow the table's order, not the text's order. With an N date of 1997-12-01, the text "%nmm%ndd%" gives "%nmm01" today: "%NDD%" comes first in the table, takes the shared "%", and leaves "%nmm" without its closing sign. A left-to-right replacement would give "12ndd%" instead. Stored commands may depend on the present result, however odd it looks, so the sweeps stay and only their source of positions changes.

Under the new lines the same text yields two occurrences, "%NMM%" at position 0 and "%NDD%" at position 4. In the first sweep entry 0, "%NDD%", skips the occurrence that belongs to another entry, takes the one at position 4 and writes "01" followed by three Filler characters. Entry 1, "%NMM%", then looks at position 0 and finds that the character at position 4 is now "0" and no longer "%". It passes over that occurrence and reaches the end of the list. The final erase removes the Filler characters, and the result is "%nmm01" again.

The check for a spoiled occurrence only needs its first and last characters. Two occurrences can overlap in nothing but a shared "%", so a replacement can damage a neighbour only at one of its ends. A value never holds a "%", so a sign that has been overwritten never comes back, and an occurrence that was skipped once can be skipped for good. This is what allows each entry to keep a position in the list that only moves forward, just as searchFrom only moves forward in the text today. The total work therefore stays linear in the length of the text.

The check can read out directly, because upper-casing does not touch "%". The upper-cased copy is then needed only while the occurrences are being located, and the sweeps no longer have to write every character into two strings. I keep the first test for "%" in front of the upper-casing, so that a text without any "%" still avoids that copy.

I considered one vector of positions per table entry, which would spare the comparison of the entry's index. It would mean a separate allocation for each distinct placeholder in the text, whereas one flat list grows as a single buffer and has a simple empty() for the early return. The price is that each of the 20 entries steps over the list once in total, which is small because the list holds only real occurrences.

Characters of code 1 in the input need care, because the header promises that they are removed from the result. Both ways out of the function still erase Filler, so a text that holds such a character and a lone "%" loses the character as before. A code 1 inside a would-be placeholder still prevents the match, since the stretch is compared as it stands. A text that ends after an opening "%" has no closing sign, and the walk stops there.

The results are meant to be identical, so the tests should pin down the cases where a rewrite could drift. "date +%H%M" and a single "%" should come back unchanged. "%nmm%ndd%" should give "%nmm01" for the date above, and "%NDD%NMM%" should give "01NMM%". A text that repeats one placeholder several times, in mixed case and next to others, would cover the forward-only positions. The existing fuzz target for this function is also worth running, because it feeds arbitrary text through the same sweeps.

@@ -2,13 +2,21 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace vektrin {
 namespace {
 
 // Stands in for the characters of a placeholder beyond its value; removed at the end.
 constexpr char Filler = '\x01';
+
+// A stretch of the text that spells a placeholder.
+struct Occurrence {
+    std::size_t placeholder; // index into PlaceholderTable
+    std::size_t position;    // of the opening "%"
+};
 
 // At least `width` characters, zero-padded (no printf: this runs for every evaluated condition).
 std::string digits(int value, int width) {
@@ -61,40 +69,63 @@
     return values;
 }
 
+// Every occurrence in the upper-cased text, from left to right. A placeholder has a "%" at both
+// ends and none between, so it can only reach from one "%" to the next. The closing "%" may open
+// another occurrence: both are listed, and the sweeps decide which one is replaced.
+std::vector<Occurrence> findOccurrences(std::string_view upper) {
+    std::vector<Occurrence> occurrences;
+    std::size_t open = upper.find('%');
+    while (open != std::string_view::npos) {
+        const std::size_t close = upper.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const auto match = std::find(PlaceholderTable.begin(), PlaceholderTable.end(),
+                                     upper.substr(open, close - open + 1));
+        if (match != PlaceholderTable.end())
+            occurrences.push_back(
+                {static_cast<std::size_t>(match - PlaceholderTable.begin()), open});
+        open = close;
+    }
+    return occurrences;
+}
+
+// False once a neighbour's replacement has overwritten a "%" that the two shared.
+bool isIntact(std::string_view out, const Occurrence& occurrence) {
+    const std::size_t last = PlaceholderTable[occurrence.placeholder].size() - 1;
+    return out[occurrence.position] == '%' && out[occurrence.position + last] == '%';
+}
+
 } // namespace
 
 std::string UnpackCommandString(std::string_view text, DateTime nDate, DateTime kDate,
                                 DateTime now) {
     std::string out(text);
-    if (text.find('%') == std::string_view::npos) { // the common case: nothing to replace
+    std::vector<Occurrence> occurrences;
+    if (text.find('%') != std::string_view::npos) // most texts need no upper-cased copy
+        occurrences = findOccurrences(text::upper(text));
+    if (occurrences.empty()) { // the common case: nothing to replace
         std::erase(out, Filler);
         return out;
     }
     const auto values = placeholderValues(nDate, kDate, now);
-    std::string upper = text::upper(text);
 
-    // A value never holds a "%" or a capital letter, so a replacement cannot create a new
-    // occurrence of any placeholder: each one's search may resume where its last match was,
-    // which keeps long texts linear without changing what the repeated sweeps replace.
-    std::array<std::size_t, PlaceholderTable.size()> searchFrom{};
+    // Each sweep replaces the first intact occurrence of every placeholder, in the table's order.
+    // A value never holds a "%", so a replacement can spoil an occurrence but never create or
+    // restore one: each placeholder only moves forward in the list, which keeps long texts linear.
+    std::array<std::size_t, PlaceholderTable.size()> next{};
     bool found = true;
     while (found) {
         found = false;
         for (std::size_t i = 0; i < PlaceholderTable.size(); ++i) {
-            const std::string_view placeholder = PlaceholderTable[i];
-            const std::size_t p = upper.find(placeholder, searchFrom[i]);
-            if (p == std::string::npos) {
-                searchFrom[i] = upper.size();
-                continue;
-            }
+            std::size_t& at = next[i];
+            while (at < occurrences.size() &&
+                   (occurrences[at].placeholder != i || !isIntact(out, occurrences[at])))
+                ++at;
+            if (at == occurrences.size()) continue;
             found = true;
-            searchFrom[i] = p + 1;
+            const std::size_t p = occurrences[at++].position;
             const std::string& value = values[i];
-            for (std::size_t j = 0; j < placeholder.size(); ++j) {
-                const char c = j < value.size() ? value[j] : Filler;
-                upper[p + j] = c;
-                out[p + j] = c;
-            }
+            for (std::size_t j = 0; j < PlaceholderTable[i].size(); ++j)
+                out[p + j] = j < value.size() ? value[j] : Filler;
         }
     }
 
